The script tests check that Escape stops a script that never returns, but they barely check what the user can do afterwards. Only the start-up case goes on to run another script, and only from the console, looking just at the last line printed. After a menu or console script is stopped, nothing shows that the menu and the console still work. Cover this after stopped start-up, menu and console scripts, checking exactly which lines the next scripts print. Also cover a menu script that spins inside a function it called, and a console script that printed something before it was stopped.

The point of stopping a script with Escape is that the user gets the program back. Seeing the abort line is half of that. The other half is that the next script, from the menu or from the console, runs as if nothing had happened. The tests are strong on the first half and thin on the second.

The start-up test is the one that tries. After the stop it sets the console's memo to a `puts("after")` script, clicks run, and appends the last line of the console to `lines`. The final check compares `lines.back()` with "after". The script menu is not involved, although it is the other way a user starts a script.

That check is also loose. Suppose the console run first produced a stray abort line and then "after". `later.back()` would still be "after", so the test would pass while the user sees a false error. The lookup is guarded by `if`, so a missing console is skipped silently. With no lines collected at all, `lines.back()` would then be called on an empty vector, which is undefined behaviour rather than a clean failure.

The menu and console test stops one script from each and compares the console with two abort lines. It then ends. It proves that a second script can be stopped after the first, but not that a script which does return gets to finish. The one-tap test likewise ends once it has collected the keys left in the queue.

So I want one follow-up that any of these tests can make: choose a menu item that prints "menu after", run a console script that prints "console after", and require that exactly those two lines are new. Comparing the added lines, and not the last one, is what catches a stray error. With a false abort line in front, the start-up test's present check sees "after" and passes, whereas the new comparison gets three lines where two are expected and fails.

The follow-up needs a harmless item in the script menu. Menu scripts take their command ids in turn from 0x9100, so I let the fixture write the list file and the scripts together and remember the id of the item it puts last. With no other items that id is 0x9100, and with two spinning items before it the id is 0x9102. The list lines keep the form that the menu test already writes, so the spinning item still comes out as `spin.kas spin #spin`.

I considered writing such a menu in `SetUp`, so that each test would have it. That would change the surroundings of the tests about zooming and hues, which have no use for it, and the menu test would still have to overwrite the list. An explicit call in the tests that need it is clearer.

The order inside the follow-up matters a little. The menu item runs first, because its `puts` makes the console window if there is none yet, and the console run needs the window's memo and button handler. If the window is missing even then, the helper that runs console text fails with an assertion instead of quietly doing nothing.

I keep the existing menu and console test as a case of two stops in a row. Its expected lines and its count of two spins stay, and the follow-up comes after `lines` has been collected, so it cannot disturb the exact comparison. Running a good script between the two stops would lose the case where nothing separates them, so the interleaved sequence goes into a test of its own.

That test goes through a small table: start a spinning script, check exactly which lines it added, then make the follow-up. One row is a menu script whose function calls a second one that spins. In its text `void deep() {` is line 1, the call is line 2, `void turn() {` is line 4, the debug output is line 5 and the endless loop is line 6, so the console should name `deep.kas(6)`. The start-up test already expects the line inside the called function rather than the line of the call, so I take the same to hold for a menu script.

Another row is a console script that prints before it spins. Its `puts("before")` is line 1, the debug output is line 2 and the loop is line 3. The added lines should therefore be "before" followed by the abort line for `console.kas(3)`. This pins down that a stop does not swallow the output that came earlier. The plain menu and console rows expect lines 3 and 2, the same as the existing test does.

In the one-tap test the follow-up belongs after the loop over the rows, not inside it. The rows share a fake clock, and between them the clock hook is empty, so running more scripts there would mix real and fake times in the middle of the measurement. After the last row the clock hook is already cleared and the typed keys have been taken from the queue, so the follow-up runs in an ordinary state and the checks on `took`, `lines` and `left` see the same data as before.

I leave the test of a script that asks for Escape itself as it is. Its keyboard hook may still report the key as held when the scenario runs, and it records which keys were asked for. Scripts run at that point could blur what that test is about, and the case of a stopped start-up script is already covered by the first test.

The `spins` counts still guard against a test that passes without doing its work. The start-up test keeps its one spin and the new table test requires four, one for each row. If the table test's scenario did not run, or a spinning script did not start in either test, the count there would fail even if the comparisons inside the scenario were never reached. The opening comment also gains a clause saying that the menu and the console run the scripts that come next, since the tests now check this.

@@ -1,8 +1,9 @@
 // Scripts inside the running program, started as a new user starts it: a
 // start-up script that never returns is stopped with Escape and the program
 // starts as usual; a menu script and a console run that never return are
-// stopped the same way, and the console tells where each one stopped; a
-// script that asks for Escape itself sees the key held and is not stopped.
+// stopped the same way, and the console tells where each one stopped; the
+// menu and the console then run the scripts that come next; a script that
+// asks for Escape itself sees the key held and is not stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +63,57 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // The command of the script menu's first item; the others follow in turn.
+  static constexpr int first_item = 0x9100;
+
+  // Writes the script menu: the given items, each a name and the text of its
+  // script (whose function has the item's name), then the item that
+  // expect_scripts_run chooses.
+  void write_menu(std::vector<std::pair<std::string, std::string>> items = {}) {
+    after_item = first_item + int(items.size());
+    items.emplace_back("after", "void after() {\n  puts(\"menu after\");\n}\n");
+    std::string list;
+    for (const auto& [name, text] : items) {
+      list += name + ".kas " + name + " #" + name + "\n";
+      kvtest::write_file(dir.file("script/menu/" + name + ".kas"), text);
+    }
+    kvtest::write_file(dir.file("script/menu/list.txt"), list);
+  }
+
+  // Types the text into the console, which must have been made, and runs it.
+  static void run_in_console(const std::string& text) {
+    kas::TScriptForm* f = console();
+    ASSERT_NE(f, nullptr);
+    f->script_memo->SetText(text);
+    f->RunClick(nullptr);
+  }
+
+  // The lines the console gains while act runs.
+  static std::vector<std::string> lines_added(const std::function<void()>& act) {
+    const int before = int(console_lines().size());
+    act();
+    std::vector<std::string> lines = console_lines();
+    lines.erase(lines.begin(), lines.begin() + std::min(before, int(lines.size())));
+    return lines;
+  }
+
+  // Once a script was stopped: the menu (from write_menu) and the console
+  // each run a script to its end, and the console gains their lines and no
+  // others. The menu goes first: its line makes the console when needed.
+  void expect_scripts_run(const std::string& stopped) {
+    const std::vector<std::string> added = lines_added([this] {
+      execute_command(after_item);
+      run_in_console("puts(\"console after\");");
+    });
+    EXPECT_EQ(added, (std::vector<std::string>{"menu after", "console after"})) << "after " << stopped;
+  }
+
+  int after_item = first_item;  // the command of write_menu's last item
   int spins = 0;
 };
 
 TEST_F(ScriptProgramTest, AStartUpScriptStoppedWithEscapeLeavesTheProgramStarting) {
+  write_menu();
   kvtest::write_file(dir.file("script/kv.kas"), "int spun = spin();\n" + spinner("int spin() {\n") + "  return 1;\n}\n");
   bool started = false;
   std::vector<std::string> lines;
@@ -73,36 +121,57 @@
     sgui::TKorvelPaintForm* main = get_active_main_form();
     started = main && main->Visible();
     lines = console_lines();
-    // The console runs the next script.
-    if (kas::TScriptForm* f = console()) {
-      f->script_memo->SetText("puts(\"after\");");
-      f->RunClick(nullptr);
-    }
-    std::vector<std::string> later = console_lines();
-    if (!later.empty()) lines.push_back(later.back());
+    expect_scripts_run("the start-up script");
   });
   EXPECT_EQ(spins, 1);
   EXPECT_TRUE(started);
   EXPECT_TRUE(has(lines, "[エラー ] test.kas(4): Esc キーで中断しました")) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines.back(), "after");
 }
 
 TEST_F(ScriptProgramTest, MenuAndConsoleScriptsThatNeverReturnAreStoppedWithEscape) {
-  kvtest::write_file(dir.file("script/menu/list.txt"), "spin.kas spin #spin\n");
-  kvtest::write_file(dir.file("script/menu/spin.kas"), spinner("void spin() {\n") + "}\n");
-  std::vector<std::string> lines;
-  run([&] {
-    // The script menu's first item, as the menu runs it.
-    execute_command(0x9100);
-    kas::TScriptForm* f = console();
-    ASSERT_NE(f, nullptr);
-    f->script_memo->SetText(spinner(""));
-    f->RunClick(nullptr);
+  write_menu({{"spin", spinner("void spin() {\n") + "}\n"}});
+  std::vector<std::string> lines;
+  run([&] {
+    // The script menu's first item, as the menu runs it, and the console
+    // right after it, with no other script between the two stops.
+    execute_command(first_item);
+    run_in_console(spinner(""));
     lines = console_lines();
+    expect_scripts_run("two stops in a row");
   });
   EXPECT_EQ(spins, 2);
   EXPECT_EQ(lines, (std::vector<std::string>{"[エラー ] spin.kas(3): Esc キーで中断しました",
                                              "[エラー ] console.kas(2): Esc キーで中断しました"}));
+}
+
+// A script is stopped on the line that spins, in a function it called too,
+// and the lines it printed before stay. After each stop the menu and the
+// console run the next scripts to their ends.
+TEST_F(ScriptProgramTest, TheMenuAndTheConsoleRunScriptsAfterEachStoppedOne) {
+  write_menu({{"spin", spinner("void spin() {\n") + "}\n"},
+              {"deep", "void deep() {\n  turn();\n}\n" + spinner("void turn() {\n") + "}\n"}});
+  struct row {
+    const char* what;
+    std::function<void()> start;
+    std::vector<std::string> lines;  // what the console gains by it
+  };
+  const row rows[] = {
+      {"a menu script", [] { execute_command(first_item); }, {"[エラー ] spin.kas(3): Esc キーで中断しました"}},
+      {"a function a menu script called",
+       [] { execute_command(first_item + 1); },
+       {"[エラー ] deep.kas(6): Esc キーで中断しました"}},
+      {"a console run", [] { run_in_console(spinner("")); }, {"[エラー ] console.kas(2): Esc キーで中断しました"}},
+      {"a console run that printed a line",
+       [] { run_in_console(spinner("puts(\"before\");\n")); },
+       {"before", "[エラー ] console.kas(3): Esc キーで中断しました"}},
+  };
+  run([&] {
+    for (const row& r : rows) {
+      EXPECT_EQ(lines_added(r.start), r.lines) << r.what;
+      expect_scripts_run(r.what);
+    }
+  });
+  EXPECT_EQ(spins, 4);
 }
 
 // Escape tapped once while a script runs (its press and release both waiting
@@ -122,6 +191,7 @@
        0, 24},
       {"empty lines", "for (int i = 0; i < 100000; i++) {\n}\n", 1, 0},
   };
+  write_menu();
   std::uint32_t now = 1000;
   const row* current = nullptr;
   std::uint32_t tapped = 0;
@@ -167,6 +237,8 @@
           keys.emplace_back(m.message, m.wParam);
       left.push_back(keys);
     }
+    // With the clock real again and the typed keys taken, scripts run on.
+    expect_scripts_run("the tapped scripts");
   });
   ASSERT_EQ(took.size(), 2u);
   EXPECT_LT(took[0], 1000u) << "drawing lines";
